The discovery tests identify the plug-in records they find by GUID alone. Where two files carry the same GUID, or two profiles hold files of the same name, a record made from the wrong file goes unnoticed. The tests should also establish which file a record comes from: for duplicates, linked folders, the kernel and loaded project plug-ins. Also wanted are cases for two profiles with equal file names, for the order of nested folders, and for a folder scanned again after discovery. The program itself should not change, and the present checks should stay.

The discovery tests compare results through Guids, which turns a list of records into the GUIDs they carry. That shows which plug-ins are found and in what order, but it discards the file behind the record. A GUID is the plug-in's identity, not the file's, and two of these tests deliberately write two files with one GUID. In those tests the question of which file won is the interesting one, and it is the question the comparison leaves open.

FolderSearchOrderHiddenLinksDuplicatesAndBrokenFiles shows this well. It expects {MB}, {MA} and {LINKED}, and its comment says that {MA} appears once although a and c both carry it. Suppose discovery kept the record of c/Same.plugin and dropped that of a/TinyMiddle.plugin. Both folders sort between B and h, so the list would still read {MB}, {MA}, {LINKED} and the present check would pass. When the file is compared too, the second record must give a/TinyMiddle.plugin, and c/Same.plugin fails.

ADuplicateGuidInALaterProfileIsInNeitherOfItsLists has the same gap. Its comment says that Compact is searched first, and the check expects kMiddleGuid in the list of profile 0. A record made from the standard profile's middleware file and placed in that list would satisfy it. The new expectation is Compact/Middle/Dup.plugin, a path that only the intended file has. I also ask the manager for the discovered record of that GUID and expect the very same pointer, so the list and the manager cannot disagree.

I add a small helper, Files, beside Guids. It takes the records and a base folder and returns the path of each pluginFile relative to that base, in the order of the records. Relative paths keep the expected values short and independent of the work folder. I use lexically_relative because it compares path elements and leaves the file system alone, so it also copes with a name whose bytes are in code page 932. The alternative of writing whole paths at each check would bury the part that matters behind the work folder.

Two places need a different comparison. The folder outside is linked as both h and i, and there is a loop back to the searched folder as well, so the spelling of the path to Linked.plugin depends on the route of the search. The behaviour worth pinning is that the record stands for the file outside the profile. I therefore use fs::equivalent there, which asks whether two paths name the same file. The same comparison suits the kernel, whose path comes from the CPU plug-in's own entry and may be spelled in more than one way.

For the kernel I also check that the manager knows it as a discovered record. The test already requires that a second request returns the same pointer, and its comment calls it the discovered record, but no line confirms that claim. Asking FindDiscovered for kKernelGuid and comparing pointers does so. The start count is still taken after the first request, and a lookup in the list should not start anything, so the later comparison of starts probably keeps its meaning.

The project test gets a related check. It compares the GUIDs of the loaded plug-ins and requires each to be bound, which would hold equally for fresh copies of the records. Its later loop over discoveredPlugins expects unbound records, and that loop would pass trivially if the project had used copies. Inside the first loop I therefore expect that looking up each loaded record's GUID gives that same record. The check of binding stays as it is.

In PluginFileNamesInEveryForm only the first record's path is checked. The second, {INNER}, lies in a folder called Folder.plugin, and its path is the direct evidence that the folder was entered and not read. I add that comparison, and because it indexes the second record, I replace the check that the list is not empty with one for exactly two records. This is stricter than before, and it follows from the two GUIDs expected a few lines earlier.

ProfilesAreFoldersWithCpuPlugins and LargeFoldersAreListedWholeAndAFileIsNoFolder gain a comparison of files as well. In the first, the CPU plug-in of Compact lies directly in the CPU folder, while that of Standard lies one folder deeper, and both files are called TinyCpu.plugin. In the second, the expected files are TinyMiddle/TinyMiddle.plugin, m/0.plugin and the one with the long filler name. The file names are what determines that order, so the check now states them.

Three situations have no test of their own in this form. The first is two complete profiles with the same file names throughout. I write the standard profile twice, the second time as Compact with the GUIDs {C0} and {M0}, since a repeated GUID would be dropped. For each profile the test expects its own files and style sheets, an add-on entry that belongs to its own middleware record, and its own CPU plug-in for the chip RZA2M. Since both chip files list the same chips, only the profile id can decide that last lookup. I ask for no kernel in this test, because both profiles would name a kernel with the same GUID.

The second situation is the order of nested folders. The manager's declaration promises a depth-first search with entries in byte-wise name order. I use the folders a, a-b and b, with the file under a lying two levels further down, and give all three files the name Same.plugin. A search level by level would put the deep file last. Sorting whole paths as text would put a-b/Same.plugin before a/z/y/Same.plugin, because the hyphen is 0x2D and the slash 0x2F. The promised order is a, a-b, b. I do not mix files and subfolders in one folder, since the promise is less explicit about that case.

The third is a scan requested after discovery. The test writes a folder Extra with a new GUID, {ONE}, and a file that repeats kMiddleGuid. One record must result, from Extra/One.plugin, and the discovered list must grow by one. A second scan into the same list answers true and appends nothing, because the answer reports whether the list holds something at the end. A scan into an empty list answers false. The GUID known before must still lead to the standard profile's file.

That last test writes files after Start, whereas the comment at the top of the file says they have to be in place before it. The sentence remains true of discovery itself, so I keep it and name the exception for a folder that a test has the manager scan later. The same comment now also says that the tests check the files the plug-ins come from.

No existing expectation is weakened: in the duplicate search I turn the GUID comparison into an assertion, because the lines after it index the records and would otherwise read past a short list. The remaining risk lies in depending on incidental spelling of paths. For ordinary folders the code page test already fixes the full path as the searched folder plus the names below it, so the relative comparisons rest on settled behaviour. Where a link or an entry in a plug-in file shapes the path, I compare the identity of the file instead.

@@ -1,9 +1,10 @@
 /*
- * Checks which plug-ins a run finds below the profile folders and in what order, which it leaves
- * out, and how the records found are loaded for a project and released again. A test first writes
- * plug-in files, folders and links, then calls Start, which runs the discovery, and reads the
- * outcome from the profile, plug-in and project managers. The files have to be in place before
- * Start. Two further sources back up the lists: the log, in which the tiny test libraries note
+ * Checks which plug-ins a run finds below the profile folders, in what order and from which files,
+ * which it leaves out, and how the records found are loaded for a project and released again. A
+ * test first writes plug-in files, folders and links, then calls Start, which runs the discovery,
+ * and reads the outcome from the profile, plug-in and project managers. The files have to be in
+ * place before Start, except those of a folder that the test has the plug-in manager scan later.
+ * Two further sources back up the lists: the log, in which the tiny test libraries note
  * their starts and finishes, and the recorded message boxes, which show what was reported to the
  * user.
  */
@@ -20,6 +21,16 @@
     for (CPluginBase* record : records)
         guids.push_back(record->guid);
     return guids;
+}
+
+// Gives the plug-in file of each record as a path relative to base, in the order of the records.
+// Several files can carry one GUID, and then only the path tells which of them a record was made
+// from.
+std::vector<std::string> Files(const std::vector<CPluginBase*>& records, const std::string& base) {
+    std::vector<std::string> files;
+    for (CPluginBase* record : records)
+        files.push_back(fs::path(record->pluginFile).lexically_relative(base).string());
+    return files;
 }
 
 // Gives the text of a middleware plug-in file in which only the GUID varies. The files can
@@ -54,6 +65,12 @@
     EXPECT_EQ(profiles->FindProfile(2), profiles->profiles.end());
     EXPECT_EQ(Guids(profiles->FindProfile(0)->second.cpuPlugins), std::vector<std::string>{"{C0}"});
     EXPECT_EQ(Guids(profiles->FindProfile(1)->second.cpuPlugins), std::vector<std::string>{kCpuGuid});
+    // Both files are called TinyCpu.plugin. One lies in the CPU folder itself, the other in a
+    // folder below it.
+    EXPECT_EQ(Files(profiles->FindProfile(0)->second.cpuPlugins, folder.root),
+              std::vector<std::string>{"Compact/CPU/TinyCpu.plugin"});
+    EXPECT_EQ(Files(profiles->FindProfile(1)->second.cpuPlugins, folder.root),
+              std::vector<std::string>{"Standard/CPU/TinyCpu/TinyCpu.plugin"});
     // The middleware of a profile, with its add-on entry; nothing stays loaded.
     const OSProfile& standard = profiles->FindProfile(1)->second;
     ASSERT_EQ(Guids(standard.middlePlugins), std::vector<std::string>{kMiddleGuid});
@@ -105,7 +122,15 @@
     // The folder B comes before a, as capitals have the lower character codes, and h comes last.
     // {MA} appears once although a and c both carry it, and {LINKED} once although h and i both
     // lead to it.
-    EXPECT_EQ(Guids(standard.middlePlugins), (std::vector<std::string>{"{MB}", "{MA}", "{LINKED}"}));
+    ASSERT_EQ(Guids(standard.middlePlugins), (std::vector<std::string>{"{MB}", "{MA}", "{LINKED}"}));
+    // The list of GUIDs would be the same if {MA} had been taken from c/Same.plugin; the file shows
+    // that the first one found is the one kept.
+    EXPECT_EQ(Files({standard.middlePlugins[0], standard.middlePlugins[1]}, middle),
+              (std::vector<std::string>{"B/TinyMiddle.plugin", "a/TinyMiddle.plugin"}));
+    // Several links lead to this file, so the check is for the file itself and not for the
+    // spelling of the way to it.
+    EXPECT_TRUE(fs::equivalent(standard.middlePlugins[2]->pluginFile, Work("outside/Linked.plugin")))
+        << standard.middlePlugins[2]->pluginFile;
     // The library that cannot be bound says why.
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text.rfind("\"/no/such.so\": ", 0), 0u) << boxes.requests[0].text;
@@ -140,10 +165,12 @@
               (std::vector<std::string>{"{JAPANESE}", "{INNER}"}));
     // The record names the file as code page 932 holds it.
     const std::vector<CPluginBase*>& found = Profiles().FindProfile(1)->second.middlePlugins;
-    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), 2u);
     // The six UTF-8 bytes of the name on disk have become four bytes of code page 932. The
     // record's path is therefore not always the byte string that the file system knows.
     EXPECT_EQ(found[0]->pluginFile, middle + "/j/\x93\xfa\x96\x7b.plugin");
+    // The path of the other one leads through the folder that is named like a plug-in file.
+    EXPECT_EQ(found[1]->pluginFile, middle + "/l/Folder.plugin/Inner.plugin");
 }
 
 TEST_F(Discovery, ADuplicateGuidInALaterProfileIsInNeitherOfItsLists) {
@@ -157,6 +184,11 @@
     COSProfileManager* profiles = &Profiles();
     // "Compact" is searched first.
     EXPECT_EQ(Guids(profiles->FindProfile(0)->second.middlePlugins), std::vector<std::string>{kMiddleGuid});
+    // Both files carry this GUID, so only the path shows that the record is made from the one in
+    // Compact. The manager knows the same record under the GUID.
+    EXPECT_EQ(Files(profiles->FindProfile(0)->second.middlePlugins, folder.root),
+              std::vector<std::string>{"Compact/Middle/Dup.plugin"});
+    EXPECT_EQ(Plugins().FindDiscovered(kMiddleGuid), profiles->FindProfile(0)->second.middlePlugins.at(0));
     // The later file is dropped altogether: it gives no record, no place in its profile's list and
     // no add-on entry, and the profile does not borrow the record of the earlier one.
     EXPECT_TRUE(profiles->FindProfile(1)->second.middlePlugins.empty());
@@ -166,6 +198,92 @@
     EXPECT_EQ(Plugins().discoveredPlugins.size(), 3u);
 }
 
+// Two profiles with the same file names throughout: a record that is made from the other profile's
+// file, or put into the other profile's list, shows by its paths.
+TEST_F(Discovery, EqualFileNamesInTwoProfilesStayApart) {
+    folder.WriteStandardProfile();
+    // The GUIDs have to differ, as the second file of a GUID would be dropped.
+    folder.WriteStandardProfile("", "guid=\"{C0}\"", "guid=\"{M0}\"", "", "Compact");
+    Start();
+    const struct {
+        int id;
+        std::string name;
+        std::string cpuGuid;
+        std::string middleGuid;
+    } expected[] = {
+        {0, "Compact", "{C0}", "{M0}"},
+        {1, "Standard", kCpuGuid, kMiddleGuid},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto found = Profiles().FindProfile(e.id);
+        ASSERT_NE(found, Profiles().profiles.end());
+        const OSProfile& profile = found->second;
+        ASSERT_EQ(Guids(profile.cpuPlugins), std::vector<std::string>{e.cpuGuid});
+        ASSERT_EQ(Guids(profile.middlePlugins), std::vector<std::string>{e.middleGuid});
+        EXPECT_EQ(Files(profile.cpuPlugins, folder.Path(e.name)),
+                  std::vector<std::string>{"CPU/TinyCpu/TinyCpu.plugin"});
+        EXPECT_EQ(Files(profile.middlePlugins, folder.Path(e.name)),
+                  std::vector<std::string>{"Middle/TinyMiddle/TinyMiddle.plugin"});
+        // What the record took from its file names the same profile.
+        EXPECT_EQ(profile.cpuPlugins[0]->styleSheet, folder.Path(e.name + "/CPU/TinyCpu/TinyCpu.xsl"));
+        EXPECT_EQ(profile.middlePlugins[0]->styleSheet,
+                  folder.Path(e.name + "/Middle/TinyMiddle/TinyMiddle.xsl"));
+        // The add-on entry belongs to the profile's own record.
+        ASSERT_EQ(profile.addOns.entries.size(), 1u);
+        EXPECT_EQ(profile.addOns.entries.begin()->first, profile.middlePlugins[0]);
+        // Both profiles list the same chips, so the id alone decides which plug-in is meant.
+        EXPECT_EQ(Projects().FindCpuPlugin(e.id, "Morvane", "RZA2M"), profile.cpuPlugins[0]);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// The files all have the same name, so their order can come from the folders alone.
+TEST_F(Discovery, AFolderIsSearchedToItsDepthBeforeTheNextOne) {
+    folder.WriteStandardProfile();
+    const std::string middle = folder.Path("Standard/Middle");
+    fs::remove_all(middle);
+    // Written in the reverse of the expected order.
+    WriteFile(middle + "/b/Same.plugin", Middle("{B}"));
+    WriteFile(middle + "/a-b/Same.plugin", Middle("{HYPHEN}"));
+    WriteFile(middle + "/a/z/y/Same.plugin", Middle("{DEEP}"));
+    Start();
+    const std::vector<CPluginBase*>& found = Profiles().FindProfile(1)->second.middlePlugins;
+    // A search level by level would give {DEEP} last. Sorting whole paths as text would give
+    // {HYPHEN} first, as the hyphen has a lower character code than the slash.
+    EXPECT_EQ(Guids(found), (std::vector<std::string>{"{DEEP}", "{HYPHEN}", "{B}"}));
+    EXPECT_EQ(Files(found, middle),
+              (std::vector<std::string>{"a/z/y/Same.plugin", "a-b/Same.plugin", "b/Same.plugin"}));
+}
+
+TEST_F(Discovery, AFolderScannedAgainGivesNoSecondRecord) {
+    Start();
+    const size_t before = Plugins().discoveredPlugins.size();
+    // Written after Start, so discovery has not seen them. The second file repeats a GUID that
+    // discovery has already found in the standard profile.
+    const std::string extra = folder.Path("Extra");
+    WriteFile(extra + "/One.plugin", Middle("{ONE}"));
+    WriteFile(extra + "/Two.plugin", Middle(kMiddleGuid));
+    std::vector<CPluginBase*> found;
+    EXPECT_TRUE(Plugins().ScanFolder(extra, found));
+    ASSERT_EQ(Files(found, extra), std::vector<std::string>{"One.plugin"});
+    EXPECT_EQ(Plugins().discoveredPlugins.size(), before + 1);
+    EXPECT_EQ(Plugins().FindDiscovered("{ONE}"), found[0]);
+    // The answer tells whether the list holds anything at the end, not whether this scan added to
+    // it: the same scan gives true with the filled list and false with an empty one.
+    EXPECT_TRUE(Plugins().ScanFolder(extra, found));
+    EXPECT_EQ(found.size(), 1u);
+    std::vector<CPluginBase*> again;
+    EXPECT_FALSE(Plugins().ScanFolder(extra, again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(Plugins().discoveredPlugins.size(), before + 1);
+    // The GUID known before still leads to the file it was first found in.
+    CPluginBase* known = Plugins().FindDiscovered(kMiddleGuid);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Files({known}, folder.root),
+              std::vector<std::string>{"Standard/Middle/TinyMiddle/TinyMiddle.plugin"});
+}
+
 TEST_F(Discovery, KernelReachedThroughTheCpuPlugin) {
     Start();
     CPluginBase* cpu = Profiles().FindProfile(1)->second.cpuPlugins.at(0);
@@ -175,6 +293,10 @@
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(kernel->ToKernelPlugin(), nullptr);
     EXPECT_EQ(kernel->guid, kKernelGuid);
+    // Made from the file that the CPU plug-in names, and known to the manager from now on.
+    EXPECT_TRUE(fs::equivalent(kernel->pluginFile, folder.Path("Standard/Kernel/TinyKernel/TinyKernel.plugin")))
+        << kernel->pluginFile;
+    EXPECT_EQ(Plugins().FindDiscovered(kKernelGuid), kernel);
     // Finding the kernel does not keep it loaded; its library is bound only when a project needs
     // it.
     EXPECT_FALSE(kernel->IsBound());
@@ -231,8 +353,12 @@
     // The order is part of the check: the kernel is loaded first, then the CPU plug-in, then the
     // middleware.
     EXPECT_EQ(Guids(Plugins().loadedPlugins), (std::vector<std::string>{kKernelGuid, kCpuGuid, kMiddleGuid}));
-    for (CPluginBase* record : Plugins().loadedPlugins)
+    // The project works with the discovered records themselves and not with copies of them, which
+    // would carry the same GUIDs.
+    for (CPluginBase* record : Plugins().loadedPlugins) {
         EXPECT_TRUE(record->IsBound());
+        EXPECT_EQ(Plugins().FindDiscovered(record->guid), record);
+    }
     // As many calls as there are plug-ins loaded for the project.
     EXPECT_EQ(CountLog("NewProject (null)"), 3);
     Projects().CloseProject();
@@ -326,6 +452,10 @@
     Start();
     EXPECT_EQ(Guids(Profiles().FindProfile(1)->second.middlePlugins),
               (std::vector<std::string>{kMiddleGuid, "{FIRST}", "{LAST}"}));
+    // The names that give this order; the long one comes back whole.
+    EXPECT_EQ(Files(Profiles().FindProfile(1)->second.middlePlugins, middle),
+              (std::vector<std::string>{"TinyMiddle/TinyMiddle.plugin", "m/0.plugin",
+                                        "m/" + filler + "z.plugin"}));
     // Compact is no profile, as its CPU entry is a file. Standard still has the id 1, so an id is
     // not a position among the profiles found.
     EXPECT_EQ(Profiles().FindProfile(0), Profiles().profiles.end());
